The card format tests spell out the same small steps several times. Flipping one bit of a card is written both inline and as a helper, the choice between the characters "0" and "1" is repeated wherever a bit is written, and two tests each carry their own loop checking that a flipped parity bit is noticed. Only one of those loops says which bit failed. Please state each of these steps once, so that the tests cannot drift apart and both parity checks name the bits at fault. Every card and check must stay as strict as it is.

The tests treat a card as a string of "0" and "1" characters, with positions counted from 1. Three steps on that string are written more than once: turning a truth value into a character, flipping the bit at a position, and checking that a reading fails once a parity bit is flipped. None of the copies is wrong today. The trouble is that a change to one copy has to be repeated by hand in the others, and the parity loops already differ in what they report.

The character choice appears in putNumber, in the code that sets the parity bits of a built card, and in both places that flip a bit. I give it one function, bitChar, which takes a bool. In putNumber the argument is number & 1, and for a parity bit it is the existing comparison of ones % 2 with p.odd. The conditions themselves do not change, so the built cards stay the same.

The flip exists as the helper flipped and again inline in knownCards. Calling the helper from knownCards fails for two reasons: it is defined further down, and knownCards has a local value that is also called flipped, which would hide the function. I therefore move the helper up beside putNumber and call it withBitFlipped. The new name also reads better at the call, because it says that a changed copy comes back and the argument is left alone.

The flip keeps its exact rule: a "1" becomes "0" and any other character becomes "1". That is why the new body compares with != "1" and not with == "0". For the bits "101" and position 2, both present versions give "111", and so does withBitFlipped. For position 1 all of them give "001". In knownCards the guard on a non-zero flipped stays, so a row that flips nothing still uses the card as it was built.

The parity loops in publishedCards and everyBuiltInFormat do the same work: flip each parity bit, decode, find the reading by name, and require that parityOk is false. They differ in their failure output. The loop in everyBuiltInFormat passes the bit's number as its message, while the one in publishedCards passes none, so a failure there does not say which bit was missed. Both also stop at the first bad bit. Take a format with parity bits 1 and 26 whose decoder ignores both. At present everyBuiltInFormat reports only 1, and publishedCards reports just the failed expression.

I put that loop into parityFlipsMissed, which returns the positions of the parity bits whose flip went unnoticed, joined with commas. Both tests then compare the result with an empty string. In the example above, each of them fails and shows "1, 26". When every flip is noticed the result is empty and the comparison passes, just as the loops pass today. I considered returning a QList<int>, but when two lists differ in size, the test library probably reports the sizes and not the contents, which would lose the bit number that one test gives now. A string keeps it in the output.

One edge case needs care. The present loops dereference the optional from readingNamed without testing it, so a missing reading would be undefined behaviour and not a clean failure. The new function counts a missing reading as a missed flip. That makes the check slightly stricter, but it should not affect passing cards: decode is documented to return every format of the card's length, and flipping a bit does not change the length. A format without parity bits gives an empty result, as its loop does nothing today.

No new test case is needed, since the existing rows already exercise all three functions. What has to hold is that knownCards still sees parityOk match its expected value for flipped and unflipped cards, and that both parity checks still cover every entry in a format's parity list. The function walks that whole list, so they do.

@@ -58,9 +58,20 @@
     return {};
 }
 
+// A bit as the card's text writes it.
+QLatin1Char bitChar(bool one) {
+    return one ? QLatin1Char('1') : QLatin1Char('0');
+}
+
+// The card's bits with the one at this position, counted from 1, flipped.
+QString withBitFlipped(QString bits, int position) {
+    bits[position - 1] = bitChar(bits.at(position - 1) != QLatin1Char('1'));
+    return bits;
+}
+
 void putNumber(QString& bits, int first, int last, quint64 number) {
     for (int position = last; position >= first; --position, number >>= 1)
-        bits[position - 1] = (number & 1) ? QLatin1Char('1') : QLatin1Char('0');
+        bits[position - 1] = bitChar(number & 1);
 }
 
 QString card(const QString& format, quint64 facility, quint64 number) {
@@ -73,7 +84,7 @@
         int ones = 0;
         for (int position : p.covers)
             ones += bits.at(position - 1) == QLatin1Char('1');
-        bits[p.bit - 1] = (ones % 2 == 0) == p.odd ? QLatin1Char('1') : QLatin1Char('0');
+        bits[p.bit - 1] = bitChar((ones % 2 == 0) == p.odd);
     }
     return bits;
 }
@@ -164,8 +175,7 @@
 
     QString bits = card(format, facility, number);
     if (flipped)
-        bits[flipped - 1] =
-            bits.at(flipped - 1) == QLatin1Char('1') ? QLatin1Char('0') : QLatin1Char('1');
+        bits = withBitFlipped(bits, flipped);
     const auto reading = readingNamed(cardformats::decode(bits), format);
     QVERIFY2(reading, qPrintable(bits));
     QCOMPARE(reading->parityOk, parityOk);
@@ -250,10 +260,17 @@
 
 namespace {
 
-QString flipped(QString bits, int position) {
-    bits[position - 1] =
-        bits.at(position - 1) == QLatin1Char('1') ? QLatin1Char('0') : QLatin1Char('1');
-    return bits;
+// The format's parity bits, by position, whose flip on this card goes unnoticed: the card no
+// longer reads as the format, or reads with its parity holding. Empty when each flip is noticed.
+QString parityFlipsMissed(const cardformats::Format& format, const QString& bits) {
+    QStringList missed;
+    for (const cardformats::Parity& parity : format.parity) {
+        const auto reading =
+            readingNamed(cardformats::decode(withBitFlipped(bits, parity.bit)), format.name);
+        if (!reading || reading->parityOk)
+            missed.append(QString::number(parity.bit));
+    }
+    return missed.join(QStringLiteral(", "));
 }
 
 const cardformats::Format& builtIn(const QString& name) {
@@ -422,8 +439,7 @@
     QCOMPARE(reading->card, *values.card);
     QCOMPARE(definedBits(format, cardformats::encode(builtIn(format), values).bits),
              definedBits(format, bits));
-    for (const cardformats::Parity& parity : builtIn(format).parity)
-        QVERIFY(!readingNamed(cardformats::decode(flipped(bits, parity.bit)), format)->parityOk);
+    QCOMPARE(parityFlipsMissed(builtIn(format), bits), QString());
 }
 
 // Each built-in format has a published card above, but for those no published card has been
@@ -487,10 +503,7 @@
     QCOMPARE(reading->card, *values.card);
     QCOMPARE(reading->issue, values.issue);
     QCOMPARE(reading->oem, values.oem);
-    for (const cardformats::Parity& parity : f.parity)
-        QVERIFY2(!readingNamed(cardformats::decode(flipped(encoding.bits, parity.bit)), format)
-                      ->parityOk,
-                 qPrintable(QString::number(parity.bit)));
+    QCOMPARE(parityFlipsMissed(f, encoding.bits), QString());
 
     if (format == QLatin1String("C1k48s")) {
         const auto card =
